The terminal session says nothing about what an entry cost, so someone comparing two ways of writing an expression has to guess or time it outside the session. Add an opt-in report controlled by the environment variable `ZKEVAL_TIME`, a number of seconds. When an entry takes at least that long and the session goes on after it, print one line on standard error with its elapsed time, processor time and peak memory. With `0`, even the quickest such entry gets the line. When the variable is unset or empty, output stays as it is now. A value that is not a non-negative number should draw a message and leave the report off.

`run_entry` forks a child for each entry and, once the child is done, collects it with `waitpid(pid, &st, 0)`. The only thing kept from that call is `st`, the wait status, which serves to tell a normal end from a signal. No clock is read around the fork, and the kernel's account of what the child used is dropped. A user who wants to know whether an expression is slow, or how much memory it reached, learns nothing from the session.

The fork makes this cheap to provide. Because each entry has a process of its own, the operating system already keeps processor time and peak resident memory for exactly that entry. I only need to ask for them when I reap the child. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage`, so it fits into the existing loop, including the retry on `EINTR`. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after the wait. Subtracting would give the processor time, but its peak memory is a maximum over all children reaped so far, so a small entry after a large one would show the large one's figure.

Elapsed time has to come from the session itself. I read `CLOCK_MONOTONIC` just before `fork` and again right after the child is reaped, so a change of the wall clock cannot distort the result. The figure therefore includes the fork and the child's exit, which is overhead the user waits for anyway. Measuring inside the child would be slightly tighter, but a child that is killed or aborts could not deliver its measurement, and those are entries whose cost is interesting too.

I prefer a threshold to a plain switch. A line after every trivial entry is noise, and a user who leaves the variable set permanently mostly wants to hear about the slow ones. `ZKEVAL_TIME=0` still covers the other wish, because the elapsed time is never below zero. The variable is read once, before the session starts reading lines, and the result goes into `g_time_from`, where a negative value means no report. That makes the default silent without a second flag.

Parsing needs some care. `strtod` accepts a prefix, so I check that it consumed something and that nothing follows. The test `!(s >= 0)` rejects negative numbers and also NaN, which `s < 0` would let through. With `ZKEVAL_TIME=2s`, `strtod` stops at `s`, so the session prints that the value should be a number of seconds not below 0 and goes on without the report. An empty value counts as unset and draws no message.

Two examples show the effect. Take `ZKEVAL_TIME=2` and an entry that needs 0.5 seconds: the present lines print nothing about time, and the new ones print nothing either, since 0.5 is below 2. Now take an entry with 3.25 seconds elapsed, 3.0 seconds of user time, 0.1 seconds of system time and a peak of 204800 KiB. The present lines again say nothing, whereas the new ones print `用时 3.250 秒（处理器 3.100 秒），内存峰值 200.0 MiB`. An entry whose elapsed time equals the threshold exactly is reported, because the comparison skips only smaller values.

The position of the line matters. The branch for an aborted child writes a line feed because the dump before it does not end its line, and the branch for other signals writes its own message. I call `report_time` after that whole chain, just before the final `return {false, 0}`, so the report starts on a fresh line in those cases and follows the explanation of what went wrong. An entry that asks for the session to end probably returns earlier in the function, before this point, so it gets no report. I find that acceptable, because the user is leaving and no further prompt follows.

The unit of `ru_maxrss` differs between platforms: macOS counts bytes, while Linux counts KiB. The runtime has primitives that ask whether it is running on either system, so both matter here, and `report_time` picks the divisor at compile time. The processor figure also includes programs that the entry started and waited for, so it may exceed the elapsed time when they run in parallel.

The report goes to standard error, where the signal messages in `run_entry` go as well. Output that someone redirects from standard output therefore keeps holding just what the session and its entries write there now. The opening comment describes how the session treats entries, so it gains a sentence about the report.

A test should pin down that an unset or empty variable adds no output, that `0` yields one line after an ordinary entry, and that a very large threshold yields none. It should also check that `2s` and `-1` each draw the message and leave the session usable. The figures vary from run to run, so a test should match the shape of the line and not its numbers. An entry killed by a signal under `0` is worth a case too, with the report expected after the signal's message.

@@ -5,16 +5,19 @@
 // binds outlives it; of what it changes in its process, the working directory is what later
 // entries can see, so a child that finishes hands it back. An entry that fails leaves the session
 // as it was. Each child draws its random numbers from a seed of the session's, so they go on
-// changing from entry to entry.
+// changing from entry to entry. When $ZKEVAL_TIME asks for it, the session says after an entry
+// what its process used.
 #include "session.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -262,6 +265,47 @@
 
 #endif
 
+// ---- What an entry used ----
+
+// $ZKEVAL_TIME, a number of seconds: an entry that takes at least so long is followed by a line
+// with its time and memory (0: however short it is). Unset or empty: there is no such line.
+double g_time_from = -1;  // negative: no report
+
+void read_time_option() {
+  const char* t = getenv("ZKEVAL_TIME");
+  if (!t || !*t) return;
+  char* end = nullptr;
+  double s = strtod(t, &end);
+  if (end == t || *end || !(s >= 0)) {  // not a number at all, or NaN, or negative
+    fprintf(stderr, "zkeval: ZKEVAL_TIME 应为不小于 0 的秒数，而不是“%s”：不报告用时\n", t);
+    return;
+  }
+  g_time_from = s;
+}
+
+// Seconds on a clock that nobody sets.
+double monotonic_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+double cpu_seconds(const rusage& used) {
+  return double(used.ru_utime.tv_sec) + double(used.ru_stime.tv_sec) +
+         (double(used.ru_utime.tv_usec) + double(used.ru_stime.tv_usec)) / 1e6;
+}
+
+// The processor time includes that of the programs the entry started and waited for.
+void report_time(double elapsed, const rusage& used) {
+  if (g_time_from < 0 || elapsed < g_time_from) return;
+#ifdef __APPLE__
+  double peak = double(used.ru_maxrss) / (1024 * 1024);  // macOS counts bytes
+#else
+  double peak = double(used.ru_maxrss) / 1024;  // counted in KiB
+#endif
+  fprintf(stderr, "用时 %.3f 秒（处理器 %.3f 秒），内存峰值 %.1f MiB\n", elapsed, cpu_seconds(used), peak);
+}
+
 // ---- Running an entry ----
 
 // A child's last word to the session, through a pipe: 'C' and its working directory when the
@@ -305,6 +349,7 @@
   bool tty = tcgetattr(0, &mode) == 0;
   fflush(stdout);
   fflush(stderr);
+  double start = monotonic_seconds();
   pid_t pid = fork();
   if (pid < 0) {
     fprintf(stderr, "zkeval: 无法创建求值进程：%s\n", strerror(errno));
@@ -343,8 +388,10 @@
   }
   close(fds[0]);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  rusage used{};
+  while (wait4(pid, &st, 0, &used) < 0 && errno == EINTR) {
+  }
+  double elapsed = monotonic_seconds() - start;
   // A child that ends with the terminal in a mode of its own does not leave it so.
   if (tty) tcsetattr(0, TCSANOW, &mode);
 
@@ -363,6 +410,8 @@
   } else if (WIFSIGNALED(st)) {
     fprintf(stderr, "zkeval: 求值进程因信号而终止：%s\n", strsignal(WTERMSIG(st)));
   }
+  // Last, so that it follows the word on how the entry ended.
+  report_time(elapsed, used);
   return {false, 0};
 }
 
@@ -390,6 +439,7 @@
   sigaction(SIGINT, &sa, nullptr);
   History history;
   start_reading(history);
+  read_time_option();
 
   std::string text, line;
   int entry = 0;
